The flip test looks at one pixel per case, so a half-turned or smeared picture can still pass, and an upside-down flip alone is not tried on centred pictures. Flipped pictures should be checked whole, opaque and added onto black, with the missing combinations covered.

The loop over `cases` sets the alignment and the flips, draws, and then asks whether the pixel at `markX`, `markY` equals `MARK`. It repeats that question with `blendMode` 1. This shows that the mark reaches the right corner, but it says nothing about the other pixels. The table also has gaps: alignment 1 has no case with `flipV` alone, alignment 2 has none with both flips set, and alignment 3 is only tried with `flipH`.

Take alignment 1 with `flipH`, where the mark belongs at (21, 19). Suppose the mirroring handled only some columns and left a second red pixel at (18, 19). The present check reads `MARK` at (21, 19) and passes. If I count colours instead, the same target gives two `MARK` pixels where one is expected, and six `BODY` pixels where seven are expected, so both counts fail. A correctly turned 4 x 2 picture gives one and seven, because mirroring moves pixels without changing their number.

I considered comparing the inked rectangle, since `inkedBox` already exists, but the smeared picture above fills the same rectangle and would still pass. A small `countPixels` next to `inkedBox` catches it, and the existing pixel check still pins the position. The counts belong in the blended pass too. Adding onto black keeps each colour as it is, so the same two numbers hold there, and a see-through picture that turns incompletely is caught as well.

For the table, the vertical flip wins when both are set, so alignment 2 with both flips should put the mark at (18, 19), the same place as with `flipV` alone. Alignment 1 with `flipV` alone should match its existing case with both flips, at (18, 20). Alignment 3 ignores flips, so `flipV` should leave the mark at (16, 20). The new cases give the trace numbers 211, 101 and 301, which no present case uses, so a failure still identifies its case. Only the test's own checks grow, and the existing expectations stay as they are.

@@ -42,6 +42,20 @@
         }
     }
     return box;
+}
+
+// How many pixels of a target have exactly this colour.
+int countPixels(BITMAP* bmp, int colour)
+{
+    int count = 0;
+    for (int y = 0; y < bmp->h; ++y) {
+        for (int x = 0; x < bmp->w; ++x) {
+            if (getpixel(bmp, x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 class Fish : public AnimatedSprite {
@@ -196,6 +210,8 @@
         { 1, true, false, 21, 19 }, { 1, true, true, 18, 20 }, // vertical wins
         { 2, true, false, 21, 18 }, { 2, false, true, 18, 19 }, { 0, true, true, 20, 20 }, // ignored
         { 3, true, false, 16, 20 }, // ignored
+        { 1, false, true, 18, 20 }, { 2, true, true, 18, 19 }, // vertical wins
+        { 3, false, true, 16, 20 }, // ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment * 100 + c.flipH * 10 + c.flipV);
@@ -204,11 +220,16 @@
         fish.flipV = c.flipV;
         drawn();
         EXPECT_EQ(MARK, getpixel(target, c.markX, c.markY));
+        // The whole 4 x 2 picture turns: one marked pixel, seven of the body.
+        EXPECT_EQ(1, countPixels(target, MARK));
+        EXPECT_EQ(7, countPixels(target, BODY));
         // A see-through picture turns the same way: a fading creature must
         // not snap round.
         fish.blendMode = 1;
         drawn();
         EXPECT_EQ(MARK, getpixel(target, c.markX, c.markY)) << "added onto black";
+        EXPECT_EQ(1, countPixels(target, MARK)) << "added onto black";
+        EXPECT_EQ(7, countPixels(target, BODY)) << "added onto black";
         fish.blendMode = 0;
     }
 }
